The live companion benchmark always runs the decoder measurement before the answer-time measurement. On a machine without the speech model the process ends before the answer time is measured, and someone interested in just one figure still has to run both. Please let the command line choose: `--decoder` for the real-time factor alone, `--answer` for the answer time alone, and both in turn when neither or both are given. An optional database path must keep working before or after these options. An unknown option starting with `--` should be refused with a usage line and status 1.

`main` has no choice to offer today. It calls `decoder_rtf()` unconditionally and then passes `argv[1]`, or the result of `make_database()`, to `answer_time`. The comment in `main` says what follows from that order: when the speech model is missing, the process exits before any database is generated or opened. The comment at the top of the namespace calls the two measurements independent, yet the second can only be reached through the first.

That matters because the two have different requirements and answer different questions. The decoder figure needs the en-US model and the recordings, while the answer time needs a project database, python3 and the sidecar runtime. Someone tuning the match step has no use for decoding the recordings three times each, and someone comparing decoder settings has no use for a large generated project. Selecting the part on the command line addresses both cases directly.

I considered making `decoder_rtf()` return quietly when the model is absent, so that the answer time could still run. That would remove the block on a machine without the model, but it would turn a failed measurement into a run that ends with status 0, and it would do nothing for a person who has the model and wants one figure. An explicit choice keeps the failure strict for whoever asks for the decoder. I also prefer two flags over a single option with a value, since each flag then simply requests its measurement, and giving both naturally means both.

The parsing goes into a small `parse_options` that fills an `Options` struct with two booleans and an optional path. If neither boolean is set after the loop, both become true, which preserves the plain invocation. With no arguments the result is `decoder` true, `answer` true and no `db`, so `main` runs the decoder and then generates the database, as now. With the single argument `/tmp/p.db` both parts run again and `answer_time` receives that path.

The difference shows with `--answer /tmp/p.db`. Under the present lines the decoder runs first, and if it finishes, `argv[1]` is the text `--answer`, which is handed to `answer_time` as the database path, while `/tmp/p.db` is ignored. `db::open_conn` opens with the create flag, so this would probably leave an empty file of that name behind before the run fails. Under the new lines `answer` is true, `decoder` stays false, `db` holds `/tmp/p.db`, and the answer time is measured on it at once. `/tmp/p.db --answer` gives the same result, because the loop does not depend on position.

A mistyped option deserves the same care. `--anwser` would otherwise still be taken for a path, so any other argument that begins with `--` prints the unknown option and a usage line on standard error and exits with status 1, the status the namespace comment already gives for the other failures. The cost is that a database file whose relative name begins with two dashes must now be written as `./--name`. Names with a single leading dash are still paths. Only the first path counts and later ones are ignored, which matches the present use of `argv[1]` alone. With `--decoder` by itself a given path has no use, and the header comment says so.

Three comments have to follow the behaviour. The run line at the top must list the options, the namespace comment must no longer promise that both measurements run, and the comment in `main` must say that a missing model stops the process only when the decoder is requested. `Options` uses `std::optional`, so I include `<optional>` directly and do not rely on other headers to bring it in.

A check of this program is best done from the command line. It should confirm that `--answer` with a path prints no decoder line, even where the model is absent, that `--decoder` never reaches `make_database()`, that both flags together behave like none, and that an unknown option ends with status 1 before either measurement starts. The order when both run should stay decoder first, since a missing model is then discovered before a project is generated.

@@ -4,7 +4,11 @@
 //  2. the answer time of one 4.5 s PCM frame on the search benchmark's 200,000-block project
 //     (bench/make_search_project.py) against an instant loopback speech service, split into
 //     the transcription (decode, WAV, multipart, HTTP) and the match (the sidecar process).
-// Run: ./live_companion_bench [DB]   (without DB the generator makes or reuses its default file)
+// Run: ./live_companion_bench [--decoder] [--answer] [DB]
+//   --decoder  measures the real-time factor alone; a DB given with it is not used
+//   --answer   measures the answer time alone; no speech model or recording is needed
+// With neither option, or with both, the two run in turn. Without DB the generator makes or
+// reuses its default file.
 #include <httplib.h>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,11 +41,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs two independent measurements in turn and prints their medians. The first feeds each
-// recording three times to one recognizer. The second starts an HTTP server inside this process
-// that answers with sentences taken from the database itself, so the match step is given text that
-// occurs in the project. A missing model, a failed generator or a failed answer ends the process
-// with status 1.
+// Runs two independent measurements in turn, or the one chosen on the command line, and prints
+// the medians. The first feeds each recording three times to one recognizer. The second starts an
+// HTTP server inside this process that answers with sentences taken from the database itself, so
+// the match step is given text that occurs in the project. An unknown option, a missing model, a
+// failed generator or a failed answer ends the process with status 1.
 constexpr const char* kCase = "case_bench";
 constexpr const char* kTestData = "/usr/share/pocketsphinx/test/data";
 
@@ -260,12 +265,41 @@
               median(transcribe_ms), median(match_ms), median(total_ms));
 }
 
+struct Options {
+  bool decoder = false;
+  bool answer = false;
+  std::optional<fs::path> db;  // none: the generator's default file
+};
+
+// Options and the path may come in any order. Only the first path counts. A path that begins with
+// "--" has to be written as "./--name", so that a mistyped option is never opened as a database.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--decoder") {
+      o.decoder = true;
+    } else if (arg == "--answer") {
+      o.answer = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: live_companion_bench [--decoder] [--answer] [DB]\n",
+                   arg.c_str());
+      std::exit(1);
+    } else if (!o.db) {
+      o.db = fs::path(arg);
+    }
+  }
+  if (!o.decoder && !o.answer) o.decoder = o.answer = true;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes first and exits if the speech model is missing, in which case no database is generated
-  // or opened.
-  decoder_rtf();
-  answer_time(argc > 1 ? fs::path(argv[1]) : make_database());
+  const Options options = parse_options(argc, argv);
+  // The decoder comes first and exits if the speech model is missing, so that a run of both then
+  // generates or opens no database.
+  if (options.decoder) decoder_rtf();
+  if (options.answer) answer_time(options.db ? *options.db : make_database());
   return 0;
 }
